The fake RealtimeKit service advertises a MinNiceLevel of -15, yet a client that acts on it by calling MakeThreadHighPriority is told that there is no such method. Code that wants a raised nice level instead of realtime scheduling therefore cannot be tested against it.

Please have the fake answer MakeThreadHighPriority. A granted call should apply the nice level to the thread under normal scheduling, with reset on fork. It should return an error when the fake is configured to refuse, when the level is below the advertised minimum, when the arguments are malformed, or when the system rejects the change.

The fake makes a promise that it does not keep. Its property code answers MinNiceLevel with -15, and the only use for that number is to choose a level for MakeThreadHighPriority. That method has no branch, so the call reaches the final else and comes back as DBUS_ERROR_UNKNOWN_METHOD with the text "no such method". A client that handles this error is exercising the path for a service without the method, which is a different situation from a service that refuses or grants.

Take a client that sends thread id 4242 and nice level -11. At present it gets "no such method", and the nice level of the thread is untouched. With the new branch, -11 is not below -15, so the fake calls setpriority for thread 4242 and sends an empty method return if the system accepts the change. If the same client sends -16, it also gets "no such method" today, whereas the new branch answers DBUS_ERROR_ACCESS_DENIED because -16 is below the minimum. The boundary value -15 passes that comparison.

The limit now matters in two places: the value that is advertised and the value that is enforced. I want both to come from one constant, MIN_NICE_LEVEL, because a fake that advertises one minimum and enforces another would mislead the tests that rely on it. The alternative is a new field in FakeRealtimeKitConfig, but that struct belongs to the header, and nothing here needs a different minimum yet. The property keeps its value of -15.

Granting should do real work, as the realtime branch does when it calls sched_setscheduler on the requested thread. For a nice level that means setpriority with PRIO_PROCESS, which on Linux accepts a thread id and affects that thread alone. I follow it with sched_setscheduler using SCHED_OTHER | SCHED_RESET_ON_FORK, since the nice level only has an effect under normal scheduling, and the flag keeps children from inheriting the raised level. Merely replying with success would be simpler, but then a test could not confirm the outcome on the thread itself.

Malformed arguments need their own answer. If dbus_message_get_args fails on a message without arguments, tid stays 0, and both system calls take 0 to mean the calling thread, which here is the thread that serves the bus. I therefore check the result first and reply DBUS_ERROR_INVALID_ARGS, even when the fake is configured to refuse. After that comes config_.grant, then the minimum, and then the system calls. If either of those fails, the client gets DBUS_ERROR_FAILED with the same text that the realtime branch uses.

Two things from the realtime side deliberately do not carry over. The header documents last_request() as the last MakeThreadRealtime received, and rt_thread_test.cpp compares its tid and priority, so a nice level request must not overwrite last_. RLIMIT_RTTIME is not consulted either, because it limits the CPU time of threads under realtime scheduling, and a thread granted here runs under SCHED_OTHER.

The successful reply is an empty method return, which the realtime branch already builds by hand in three statements. A second copy would be easy to get wrong around the unref, so I put those statements into a small lambda, reply_done, beside reply_error. Like reply_error, it leaves the incoming message for the caller to release, and the comment there has to cover both. The realtime branch then sends the same reply through reply_done. The comment on SERVICE also has to change, since it names MakeThreadRealtime as the only method matched against that interface.

Tests can pin down the refusals without special privileges: a configuration with grant set to false, a level of -16, and a call with no arguments should each give their own error. The refused calls should also leave last_request() unchanged. The granted case is harder, because lowering a nice level usually needs CAP_SYS_NICE or a suitable RLIMIT_NICE. Such a test should read the level back with getpriority where the change is permitted, and should probably be skipped elsewhere.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// Serves as the bus name and as the interface name that MakeThreadRealtime calls are matched
-// against.
+// Serves as the bus name and as the interface name that MakeThreadRealtime and
+// MakeThreadHighPriority calls are matched against.
 constexpr const char* SERVICE = "org.freedesktop.RealtimeKit1";
+
+// The MinNiceLevel property, which is also the lowest level that MakeThreadHighPriority grants.
+constexpr std::int32_t MIN_NICE_LEVEL = -15;
 
 }  // namespace
 
@@ -79,7 +82,12 @@
   }
   settle(true);
 
-  // Leaves `m` alone; the caller still has to release it.
+  // Both of these leave `m` alone; the caller still has to release it.
+  auto reply_done = [c](DBusMessage* m) {
+    DBusMessage* r = dbus_message_new_method_return(m);
+    dbus_connection_send(c, r, nullptr);
+    dbus_message_unref(r);
+  };
   auto reply_error = [c](DBusMessage* m, const char* name, const char* text) {
     DBusMessage* r = dbus_message_new_error(m, name, text);
     dbus_connection_send(c, r, nullptr);
@@ -109,7 +117,7 @@
           dbus_message_iter_append_basic(&var, DBUS_TYPE_INT64, &v);
           dbus_message_iter_close_container(&it, &var);
         } else if (name == "MaxRealtimePriority" || name == "MinNiceLevel") {
-          dbus_int32_t v = name == "MinNiceLevel" ? -15 : config_.max_realtime_priority;
+          dbus_int32_t v = name == "MinNiceLevel" ? MIN_NICE_LEVEL : config_.max_realtime_priority;
           dbus_message_iter_open_container(&it, DBUS_TYPE_VARIANT, "i", &var);
           dbus_message_iter_append_basic(&var, DBUS_TYPE_INT32, &v);
           dbus_message_iter_close_container(&it, &var);
@@ -148,9 +156,28 @@
                    sched_setscheduler(static_cast<pid_t>(tid), SCHED_RR | SCHED_RESET_ON_FORK, &param) != 0) {
           reply_error(m, DBUS_ERROR_FAILED, "could not change the thread's scheduling");
         } else {
-          DBusMessage* r = dbus_message_new_method_return(m);
-          dbus_connection_send(c, r, nullptr);
-          dbus_message_unref(r);
+          reply_done(m);
+        }
+      } else if (dbus_message_is_method_call(m, SERVICE, "MakeThreadHighPriority")) {
+        // Not recorded in last_, which is for MakeThreadRealtime. RLIMIT_RTTIME does not matter
+        // here, as it limits threads under realtime scheduling.
+        dbus_uint64_t tid = 0;
+        dbus_int32_t nice_level = 0;
+        const bool parsed = dbus_message_get_args(m, nullptr, DBUS_TYPE_UINT64, &tid, DBUS_TYPE_INT32, &nice_level,
+                                                  DBUS_TYPE_INVALID);
+        sched_param param{};  // SCHED_OTHER requires priority 0
+        if (!parsed) {
+          // A tid left at 0 would make the system calls below change the serving thread.
+          reply_error(m, DBUS_ERROR_INVALID_ARGS, "expected a thread id and a nice level");
+        } else if (!config_.grant) {
+          reply_error(m, DBUS_ERROR_ACCESS_DENIED, "Operation not permitted");
+        } else if (nice_level < MIN_NICE_LEVEL) {
+          reply_error(m, DBUS_ERROR_ACCESS_DENIED, "nice level below MinNiceLevel");
+        } else if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice_level) != 0 ||
+                   sched_setscheduler(static_cast<pid_t>(tid), SCHED_OTHER | SCHED_RESET_ON_FORK, &param) != 0) {
+          reply_error(m, DBUS_ERROR_FAILED, "could not change the thread's scheduling");
+        } else {
+          reply_done(m);
         }
       } else {
         reply_error(m, DBUS_ERROR_UNKNOWN_METHOD, "no such method");
